The show table benchmark times appending one cue and deleting one cue, but not the other commands an operator uses on rows. Inserting cues, deleting a sequence, clearing the sequence flags and moving a cue have no figures, so bad growth there would go unnoticed. Please time these as well. Inserting and sequence deletion should also be timed on a share of the show that grows with it. An append, insert or sequence deletion that the document refuses must not pass for a fast one: the run should name the step and fail without printing figures.

The benchmark exists to show growth: its opening comment says that a doubling of the show should about double a figure and never quadruple it. Of the commands that change rows, `measure` times only two, `tbl_ign_append(100, 1)` and a deletion in the middle. The document also has `tbl_ign_insert`, `pop_sequenz_loeschenClick`, `m_deleteAllSeqClick` and `MoveRow`, and none of them has a figure. I want them in the same table, under the same rule.

Both present row steps touch exactly one cue, and that hides one kind of bad growth. If a command handles its cues one at a time and reshapes the table or recounts the bookings for each, its cost is the number of cues handled times the length of the show. With one cue that product is still linear. It only becomes quadratic when the number of handled cues grows with the show. I do not know whether the insert or the sequence deletion works that way, and that is exactly what the benchmark should answer.

So I insert twice: one cue, and then a tenth of the show in one command. For 10000 cues `tenth` is 1000, and for 20000 it is 2000. A command that pays for the whole table per cue would do four times the work at the second size, and the growth column would show about 4. One that shifts the rows once would stay near 2. A fixed count such as 100 would be simpler, but it would stay linear in both cases and tell me little more than the single insert does.

The second problem is refusal. `tbl_ign_append` and `tbl_ign_insert` give false when nothing was inserted, for example when the last time would lie beyond 99 minutes, and `pop_sequenz_loeschenClick` gives false when nothing was deleted. The present append step discards that result. A refused append probably returns early, so it would be printed as an excellent figure. The comment above the reversed times shows that the danger is known, but only the choice of `step` guards against it.

With 10000 cues, `step` is 500 and the last reversed time is 9999 * 500 = 4999500 ms. The append at 100 ms after it lands near 4999600 ms, well under the limit of 5940000 ms, so it is accepted today and will be accepted afterwards. Suppose someone later raises the 5000000 in that line to 6000000. The last cue then lies at 5999400 ms and the append is refused. The present lines would print the short time of that refusal as a normal figure. The new lines write "tbl_ign_append one cue: refused at 10000 cues" to stderr and exit with code 1.

For this I add `millisDone` beside `millis`. It takes a command returning bool, times it through `millis`, and ends the program when the result is false. The check sits outside the measured span, so it adds only the store of a bool and one more `std::function` call to the time. I considered returning a special value such as -1 in `Figures`, but `bestOfThree` keeps the minimum of the runs and would carry that value straight into the table and the growth ratios. Ending at once is cleaner, because a table with one meaningless row is worse than none. `std::exit` needs `<cstdlib>`, so that include comes along.

The inserts must not be refused either. Even if an insert moves all later cues, the single one adds 100 ms and the large one adds 10 ms per cue, which is 10000 ms for 1000 cues. That keeps the 10000-cue show near 5010000 ms. At 80000 cues the large insert would add 80000 ms, which is still far from the limit. I widen the comment at the reversed times so that it covers the inserts too, since whoever changes that constant needs to know what depends on it.

The sequence deletion needs preparation: a run of rows flagged "1", a selected row inside it, and an answer to its question. I flag `tenth` rows from `middle` on, set `tbl_selected_row` to `middle` and queue a Yes. Without a queued answer the scripted dialogs answer No, and the command would be refused. With 10000 cues the flagged rows are 5000 to 5999, and the sequence also includes the row after the last flagged one, so 1001 rows go. The preparation stays outside the timer, because the flags are input and not part of the command.

`m_deleteAllSeqClick` and `MoveRow` return nothing, so they go through plain `millis` and cannot be checked the same way. For the clearing I first flag every cue row, so that each row really has a flag to reset. The move takes the last cue to row 1, the longest way through the table. I place it at the end because it puts the latest time first, and I do not want the other steps to run on a table that is out of time order.

The new steps follow `DeleteOne` in the enum and in the measurement, so the existing steps still run on the same table contents as before. The order of `kStepNames` has to match the enum exactly, because `printFigures` pairs names and figures by index. The longest new name has 26 characters, which fits the 27-character name column.

There is little here for a unit test, since the figures depend on the machine. What should be checked is that a normal run prints fifteen rows with the right names and exits with 0, and that raising the 5000000 to 6000000 locally ends it with the append named. It also still has to be confirmed that the scripted dialogs are installed before the first measurement, which is probably done at the start of `main`, because the queued Yes relies on it.

@@ -1,6 +1,9 @@
 // Times the show table operations on large shows: building, sorting, distances and times,
-// and the booking of every box and channel. Sorting and booking must grow as n log n or
+// the booking of every box and channel, and the operator's row commands (append, insert,
+// delete, sequences, move). Sorting, booking and the row commands must grow as n log n or
 // better: each doubling of the show should about double a figure, never quadruple it.
+// An append, insert or sequence deletion that the document refuses ends the run with exit
+// code 1 and without figures.
 #include "benchreport.h"
 #include "../tests/support/scripteddialogs.h"
 #include "../tests/support/showtabletestdocument.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -26,12 +30,20 @@
     Rebuild,
     AppendOne,
     DeleteOne,
+    InsertOne,
+    InsertTenth,
+    DeleteSequence,
+    ClearSequences,
+    MoveLast,
     StepCount
 };
 const char* const kStepNames[StepCount] = {
     "build the table",        "sort_tbl, random order", "sort_tbl, sorted",   "sort_tbl, reversed",
     "recalcDistance",         "recalcTime from row 1",  "book a loaded show", "rebuild both bookkeepings",
-    "tbl_ign_append one cue", "delete one cue"};
+    "tbl_ign_append one cue", "delete one cue",
+    "insert one cue",         "insert a tenth more cues",
+    "delete a tenth as sequence", "clear all sequence flags",
+    "move the last cue to row 1"};
 
 using Figures = std::array<double, StepCount>;
 
@@ -40,6 +52,18 @@
     timer.start();
     step();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times a command that may refuse its work. A refused command would pass for a very fast one,
+// so the benchmark ends there.
+double millisDone(Step step, int n, const std::function<bool()>& command) {
+    bool done = false;
+    const double elapsed = millis([&] { done = command(); });
+    if (!done) {
+        std::fprintf(stderr, "%s: refused at %d cues\n", kStepNames[step], n);
+        std::exit(1);
+    }
+    return elapsed;
 }
 
 Figures measure(int n) {
@@ -67,7 +91,7 @@
     f[SortRandom] = millis([&] { doc.sort_tbl(); });
     f[SortSorted] = millis([&] { doc.sort_tbl(); });
     // Reversed: every row out of place, the worst case of an insertion sort (and the show
-    // stays within 99 minutes, so that the append below is not refused).
+    // stays within 99 minutes, so that the append and the inserts below are not refused).
     const int step = 5000000 / n;
     for (int r = 1; r <= n; ++r)
         doc.showTable.setCell(2, r, ShowTableTestDocument::minutenzeit((n - r) * step));
@@ -82,12 +106,29 @@
         doc.reinit_channelarray();
     });
     f[Rebuild] = millis([&] { doc.rebuildBookkeeping(); });
-    f[AppendOne] = millis([&] { doc.tbl_ign_append(100, 1); });
+    f[AppendOne] = millisDone(AppendOne, n, [&] { return doc.tbl_ign_append(100, 1); });
     const int middle = n / 2;
     f[DeleteOne] = millis([&] {
         doc.delete_box_kanal(doc.showTable.cell(1, middle), middle);
         doc.showTable.removeRow(middle);
     });
+    f[InsertOne] = millisDone(InsertOne, n, [&] { return doc.tbl_ign_insert(middle, 100, 1); });
+    // A tenth of the show in one command: one that reshapes the table for every single cue
+    // grows with the square here, which the steps with one cue cannot show.
+    const int tenth = n / 10;
+    f[InsertTenth] = millisDone(InsertTenth, n, [&] { return doc.tbl_ign_insert(middle, 10, tenth); });
+    // Flags, selection and the answer to the command's question are preparation, not timed.
+    for (int r = middle; r < middle + tenth; ++r)
+        doc.showTable.setCell(ShowTableDocument::colSequenz, r, "1");
+    doc.tbl_selected_row = middle;
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    f[DeleteSequence] = millisDone(DeleteSequence, n, [&] { return doc.pop_sequenz_loeschenClick(); });
+    // Every cue flagged, so that every row has a flag to clear.
+    for (int r = 1; r <= doc.lastCueRow(); ++r)
+        doc.showTable.setCell(ShowTableDocument::colSequenz, r, "1");
+    f[ClearSequences] = millis([&] { doc.m_deleteAllSeqClick(); });
+    // The longest way through the table. Last, as it leaves the cues out of time order.
+    f[MoveLast] = millis([&] { doc.MoveRow(doc.lastCueRow(), 1); });
     return f;
 }
 
